The replay tests say that their recorded session touches every kind of input, but no finger in it is ever cancelled. A platform cancels a touch when it takes the finger over, and a replay that handled this differently would go unnoticed there. Please cover cancelled touches: in the recorded session while another finger stays down, when the cancel arrives in the same frame as the touch, and when the line is read from hand-written text, both well formed and malformed. The session's claim to hold every kind of event should also be checked. Existing checks stay as they are.

The comment above playSession promises a session that touches every kind of input. What it sends falls short of that: it contains pointer presses, moves and releases, finger downs, moves and ups, and tilts, but no touchCancel. RawEventKind has eight values, so the session exercises seven. The comment is therefore false today, and nothing fails because of it.

The gap matters because a cancel is a separate way for a touch to end. InputState handles the end of a touch with a phase, so a cancelled finger and a lifted finger probably share most of their code and differ in the phase that the game reads. If recording or replay lost that difference, or dropped the cancel, a session that only lifts its fingers would still give equal hashes on both sides.

The smallest honest repair is to make the session live up to its comment. I start it at frame 22, two frames after the last tilt. Fingers 5 and 6 go down together, finger 5 is cancelled at frame 24 while finger 6 stays, and finger 6 moves and lifts at frame 26. Keeping a second finger down is deliberate: the first finger on the screen drives the primary button, so cancelling it while another touch is alive is a more demanding state than cancelling a lone finger. The existing frame-by-frame comparison of hashes then covers the cancel without a new mechanism.

I could instead weaken the comment so that it no longer says every kind, but that would only describe the gap. I would rather have the test hold the claim. After the recording is loaded, I collect the kind of each entry in a std::set and expect a size of 8. With the present session that set would hold 7 kinds, because TouchCancel is missing; with the two new fingers it holds 8. If somebody later trims a gesture and loses a kind, the test says so. It does not notice a ninth kind added to RawEventKind, since the number is written out, and I accept that.

The next case is timing. InputState allows at most one edge per finger in a frame, so an event that would make a second one is refused and waits for the next frame. A recording has to note such an event where it took effect, not where it arrived. A touch that begins and is cancelled before a frame has run deserves this check in its own right, because it is what a very brief contact looks like when the platform takes it away.

For example, touchDown(3, {5, 6}) and touchCancel(3, {5, 6}) are both submitted before the first frame. The first frame should show the primary button going down and one touch. The second should show the button no longer held, and by the third the touch count should be 0. The entries should then be the down at frame 0 and the cancel at frame 1, with a frameCount of 3. A recording by arrival would put both entries at frame 0, and the comparison of entries would catch it.

In that test I also replay the recording and compare three hashes. The first rig has to be gone before the second is made, because both would use the same content folder within one test, so the recording half runs in its own scope. I do not assert the cancelled phase by name. The hash covers the touches, and the entry itself says TouchCancel, which is enough here.

Then there is the text form. A check that writes a recording and reads it back cannot tell when the writer and the reader change a word together, yet a file saved earlier would stop loading. Reading a short text written by hand pins the reader's side: "2 touch-cancel 3 5 6" must become a cancel of finger 3 at frame 2. I put finger 4 beside it with a fractional position and an ordinary touch-up, so that the two ways of ending a touch are told apart in the same text. I leave the writer's exact digits unpinned, because the format promises only that numbers read back exactly.

The malformed lines belong in the table of bad files, beside the cases for the other touch lines. "0 touch-cancel 1 2" has one argument too few, so the message should name the expected form with FINGER, X and Y and quote the line that was found. "0 touch-cancel -1 1 2" has a negative finger and should get the same complaint as any other negative finger. Both sit at line 11, like their neighbours. The precise wording for touch-cancel is inferred from how the reader words its other items, so it is the one thing I would confirm first when the tests run.

Nothing else has to move. The new fingers begin after the session's earlier events, and the number of frames played is unchanged. The lower bound on distinct hashes can only become easier to meet, since later frames now vary more. RawEventKind arrives through the headers already in use, and std::set is already used in this file, so no new include is needed.

@@ -161,6 +161,10 @@
       {"beyond a float", h + "0 tilt 0 0 1e100\n" + end, 11, "with Z a finite number"},
       {"no such button", h + "0 pointer-up 3 1 2\n" + end, 11, "with BUTTON 0, 1 or 2"},
       {"negative finger", h + "0 touch-up -1 1 2\n" + end, 11, "with FINGER a whole number of at least 0"},
+      {"cancel of no finger", h + "0 touch-cancel 1 2\n" + end, 11,
+       "expected \"FRAME touch-cancel FINGER X Y\", got \"0 touch-cancel 1 2\""},
+      {"cancel of a negative finger", h + "0 touch-cancel -1 1 2\n" + end, 11,
+       "with FINGER a whole number of at least 0"},
       {"no taps", h + "0 touch-down 1 1 2 0\n" + end, 11, "with TAPS a whole number of at least 1"},
       {"no frame", h + "pointer-move 1 2\n" + end, 11, "expected an item (pointer-down"},
       {"call of nothing", h + "0 call\n" + end, 11, "expected \"FRAME call PATH [ARG]\""},
@@ -211,8 +215,23 @@
   }
 }
 
+// A round trip would still pass if the writer and the reader changed a word together, so this text
+// is written out by hand.
+TEST(InputRecordingFile, ReadsACancelledFingerWrittenByHand) {
+  std::istringstream in(std::string(kHeader) +
+                        "0 touch-down 3 5 6 1\n0 touch-down 4 7.5 8 1\n"
+                        "2 touch-cancel 3 5 6\n3 touch-up 4 7.5 9\nend 4 0000000000000000\n");
+  const InputRecording rec = InputRecording::read(in, "test");
+  EXPECT_EQ(rec.entries, (std::vector<InputRecording::Entry>{{0, RawEvent::touchDown(3, {5, 6})},
+                                                             {0, RawEvent::touchDown(4, {7.5f, 8})},
+                                                             {2, RawEvent::touchCancel(3, {5, 6})},
+                                                             {3, RawEvent::touchUp(4, {7.5f, 9})}}));
+  EXPECT_EQ(rec.frameCount, 4);
+}
+
 // A session that touches every kind of input: the script's gestures, the
-// window's clicks and fingers, a click and a tap that fit in one frame.
+// window's clicks and fingers, a click and a tap that fit in one frame, a
+// finger that is cancelled while another stays down.
 void playSession(input_test::Rig& rig, int frames, std::vector<uint64_t>& hashes) {
   auto& script = rig.input.script();
   for (int f = 0; f < frames; ++f) {
@@ -244,6 +263,16 @@
         rig.input.submit(RawEvent::touchUp(4, {611, 906}));
         break;
       case 20: script.tilt({0, 0, -1}); break;
+      case 22:
+        rig.input.submit(RawEvent::touchDown(5, {200, 700}));
+        rig.input.submit(RawEvent::touchDown(6, {500, 700}));
+        break;
+      // The finger that came first is taken away; the other one stays.
+      case 24: rig.input.submit(RawEvent::touchCancel(5, {200, 700})); break;
+      case 26:
+        rig.input.submit(RawEvent::touchMove(6, {520, 710}));
+        rig.input.submit(RawEvent::touchUp(6, {520, 710}));
+        break;
     }
     // Taken once a frame, so two runs can be compared frame by frame and not just at their end.
     hashes.push_back(rig.frame().hash());
@@ -275,6 +304,11 @@
     const InputRecording rec = InputRecording::load(dir / "session.input");
     EXPECT_EQ(rec.seed, 42u);
     EXPECT_EQ(rec.frameDt, input_test::kDt);
+    // All eight kinds of event have to be in the session, or the replay below says nothing about
+    // the missing ones.
+    std::set<engine::RawEventKind> kinds;
+    for (const InputRecording::Entry& e : rec.entries) kinds.insert(e.event.kind);
+    EXPECT_EQ(kinds.size(), 8u);
     rig.input.replay(rec);
     // Replay brings back the recorded screen: the width is 1080 although this run was set up with
     // 720.
@@ -325,4 +359,32 @@
   EXPECT_FALSE(rig.input.isRecording());
 }
 
+TEST(InputReplay, ACancelThatWaitedReplaysInTheFrameItTookEffect) {
+  InputRecording rec;
+  std::vector<uint64_t> recorded;
+  {
+    // The scope ends this rig before the replay makes its own: both use the same content folder.
+    input_test::Rig rig;
+    rig.input.startRecording(1, input_test::kDt);
+    // Both arrive before a frame has run, so the cancel waits for the second frame.
+    rig.input.submit(RawEvent::touchDown(3, {5, 6}));
+    rig.input.submit(RawEvent::touchCancel(3, {5, 6}));
+    const engine::InputState& state = rig.input.state();
+    recorded.push_back(rig.frame().hash());
+    EXPECT_TRUE(state.buttonDown(0));
+    EXPECT_EQ(state.touchCount(), 1);
+    recorded.push_back(rig.frame().hash());
+    EXPECT_FALSE(state.button(0));
+    recorded.push_back(rig.frame().hash());
+    EXPECT_EQ(state.touchCount(), 0);
+    rec = rig.input.stopRecording();
+  }
+  EXPECT_EQ(rec.entries, (std::vector<InputRecording::Entry>{{0, RawEvent::touchDown(3, {5, 6})},
+                                                             {1, RawEvent::touchCancel(3, {5, 6})}}));
+  EXPECT_EQ(rec.frameCount, 3);
+  input_test::Rig rig;
+  rig.input.replay(rec);
+  EXPECT_EQ(rig.hashes(3), recorded);
+}
+
 }  // namespace
